On Windows, findFiles() lists a file whose name has characters outside the ANSI code page under a name with question marks, which cannot be used to open it. Where the system keeps a usable 8.3 short name for that file, return it instead, so callers can reach the file.

The loop in findFiles() appends entry.cFileName for each entry that passes the kSkippedAttributes test. The entry is a WIN32_FIND_DATAA, so the system has already converted the stored name to the ANSI code page and normally puts '?' where a character has no counterpart there. Windows does not allow '?' in a file name, so the resulting string names no file. A caller that tries to open it fails, and one that passes it back as a pattern gets a wildcard.

The same structure also carries cAlternateFileName, the 8.3 short name, which usually consists of plain ASCII and works with the same narrow-character functions. Moving to the W functions would be the thorough answer, but the declared interface passes std::string, so the question of encoding would spread to whatever consumes these names. Dropping such entries would hide files that are really there. Using the short name only when the long one contains '?' keeps the change to the names that are unusable today.

With code page 1252, a file stored as "日本.html" comes back today as "??.html". If its short name is, say, "4F2A~1.HTM", findFiles() will return "4F2A~1.HTM". A file called "index.html" has no '?' and is still returned as "index.html". The short name can be missing, because a volume may have 8.3 names turned off, and I also guard against one that itself contains '?'. In both cases the long name is returned as it is now, so the entry does not vanish from the list.

Callers will notice that a substituted name is not the long stored name, and that its extension may be cut to three letters. Code that selects by extension after the call probably deserves a check. The listing order and the attribute filter stay as they are. A test should create a file through the wide API with a character the active code page lacks, then check that the returned name opens it when a short name exists.

@@ -37,6 +37,19 @@
 constexpr DWORD kSkippedAttributes =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// The name to report for a directory entry. The system puts '?' where the
+// ANSI code page lacks a character of the stored name, and no file can be
+// opened under such a name. The 8.3 short name still reaches the file, so it
+// stands in where there is a usable one; else the long name stays as it came.
+std::string reportedName(const WIN32_FIND_DATAA& entry) {
+  std::string longName(entry.cFileName);
+  if (longName.find('?') == std::string::npos) return longName;
+  std::string shortName(entry.cAlternateFileName);
+  // Empty when the volume keeps no short names.
+  if (shortName.empty() || shortName.find('?') != std::string::npos) return longName;
+  return shortName;
+}
+
 }  // namespace
 
 std::vector<std::string> findFiles(const std::string& pattern, DirectoryCache*) {
@@ -46,7 +59,7 @@
   FindHandle search(FindFirstFileA(pattern.c_str(), &entry));
   if (!search.valid()) return found;
   do {
-    if ((entry.dwFileAttributes & kSkippedAttributes) == 0) found.emplace_back(entry.cFileName);
+    if ((entry.dwFileAttributes & kSkippedAttributes) == 0) found.push_back(reportedName(entry));
   } while (FindNextFileA(search.get(), &entry));
   // In the order the system lists them: that is the order users see in their
   // own directory listings.
